The tests for the upgrade helpers cover copying attributes but not copying child nodes. CopyChildNodes could therefore put copies in the wrong namespace, or take nodes away from the source, without any test failing. Please cover it: copies go after the target's existing children, in order, complete with attributes, text and descendants. The source stays as it was, an empty source changes nothing, and both namespace settings give the namespace the header promises. For CopyAttributes, also check that the source keeps its attributes and that the default namespace declaration arrives when skipping is off.

The comment at the top of this test file lists what it checks: renaming, copying attributes, the normalisers, completing an amount and deleting a child. Copying child nodes is not in that list, although UpgradeDocCommon.h declares CopyChildNodes right beside CopyAttributes. The header gives it a fairly rich contract: deep copies, appended at the end of the target's children, with a flag that decides which namespace the elements take. A contract with that many parts deserves tests of its own.

The risk is a quiet one. These helpers serve the upgrade chains and the extract conversion, so their output probably ends up in documents that are saved and read later. An element copied into the wrong namespace still has the right name and the right text. A reader that looks it up by name and namespace would miss it, and nothing would fail at the moment of copying.

I split the CopyChildNodes contract into two questions, because they need different kinds of check. The first is structural: which nodes arrive, in what order, and whether the source survives. A comparison of the whole serialised root answers all of that at once, and RootXML already does it. The second question is which namespace each copied element is in, and there the exact placement of xmlns declarations in the text should not matter.

For the structural part I use a table with an input and an expected literal per row, as the normaliser tests do. Each row copies from s to t under the same root. With the input <r><s><a/><b/></s><t><z/></t></r>, the expected result is <r><s><a/><b/></s><t><z/><a/><b/></t></r>. An implementation that inserted at the front would give a, b, z inside t, and one that moved the nodes would leave s empty. Both would fail the same comparison.

The other rows each pin down one more property. One has an element with the attributes z and k, deliberately not in alphabetical order, and two levels of descendants, so a shallow copy or a sorted attribute list shows up. One puts text before and after an element, so text is checked to keep its place. One has an a in both source and target, and expects régi to stay in the existing element while új arrives in a second one.

The last row has an empty s and expects the tree to stay exactly as it was. That is the boundary of the loop over the children, and it is cheap to state as a row. I do not add a case for the EXMLDocError that the header mentions for a node type it does not copy. The header does not say which types those are, and a test that guessed one would be pinning down an assumption.

None of the structural rows contains a namespace, so the flag UseParentNamespace should make no difference to them. I run each row with both values of the flag and expect the same text. The document has to be parsed afresh inside the loop, because the first copy has already changed t. Without that, the second pass would append a second set of children and the expected literal would no longer fit.

For the namespace question, the input is an s in urn:s holding <a k="1"><b>x</b></a>, and a t in urn:t that already holds z. With the flag set, a and b should both be in urn:t. Without it, both should be in urn:s. The nested b matters, because a helper that handled only the first level correctly would pass a check on a alone. The header's promise applies to the elements of a deep copy, so both levels belong in the test.

I check these URIs after saving and parsing again, as the rename tests do. In the live tree a node can report a namespace that its saved text does not declare, and only the text reaches a later reader. I also check that t and its first child z remain in urn:t after the round trip. A declaration for urn:s placed on t instead of on the copy would move z as well, and the check on z would expose that.

The two rename tests each spell out that round trip as IXMLDocument::LoadFromXML(doc.XML()). A third copy of the expression is the point at which I would rather give it a name, so I introduce a small function, Reparsed, next to RootXML and let the rename tests use it. It makes the same call with the same default for whitespace, so those tests check exactly what they check now. The reason for the round trip then also stands beside that function.

I considered comparing serialised text in the namespace test too, since that is the usual style here. With the flag cleared, however, the copy could legitimately carry either a default declaration or a prefixed one, and the header promises only the namespace. I therefore compare LocalName and NamespaceURI and leave the spelling of the declaration open. The structural rows need no such allowance, because no declaration should appear in them at all.

CopyAttributes has a smaller gap of the same kind. The existing test passes true and explains that two of the four source attributes arrive, but its comment speaks only of what reaches t. I add a check right after the call that s still has 4 attributes. If the helper moved xmlns:xsi and a instead of copying them, s would be left with 2, and the new check would report it.

The test name there speaks of skipping the default declaration, so the opposite setting needs a test as well. With false, an s that carries xmlns, xmlns:p and a should give t three attributes, including xmlns with the value urn:s. I place t inside a wrapper w that already declares urn:s, so the arriving declaration agrees with the namespace t is in. The test then concerns copying alone and not what happens when a declaration contradicts its element, which is a separate question.

The opening comment has to follow. It says that two tests are table-driven and that two rename tests save and parse again; with the new tests, four are table-driven and one copying test joins the two rename tests in the round trip. No helper changes, so this is purely added coverage, and every new expectation rests on the contract in the header or on how the neighbouring tests already read the tree. If one of them did fail, I would look at the helper before touching the literal.

@@ -1,11 +1,11 @@
 /*
- * Checks helpers that edit an XML tree in place: renaming a node, copying attributes, normalising
- * tax numbers, addresses, birth data and persons, completing an amount, deleting a child. A
- * typical test parses a literal, calls one helper on a node and compares the serialised result
- * with an expected literal, so attribute order, child order and whitespace all count. Two tests
- * are table-driven: the slot ending in _data fills the rows, and Qt Test runs the slot of the same
- * name once per row. Two rename tests also save and re-parse the document, so that namespaces are
- * checked as a later reader would resolve them.
+ * Checks helpers that edit an XML tree in place: renaming a node, copying attributes and child
+ * nodes, normalising tax numbers, addresses, birth data and persons, completing an amount,
+ * deleting a child. A typical test parses a literal, calls one helper on a node and compares the
+ * serialised result with an expected literal, so attribute order, child order and whitespace all
+ * count. Four tests are table-driven: the slot ending in _data fills the rows, and Qt Test runs the
+ * slot of the same name once per row. Two rename tests and one copying test also save and re-parse
+ * the document, so that namespaces are checked as a later reader would resolve them.
  */
 #include "core/model/UpgradeDocCommon.h"
 
@@ -26,6 +26,13 @@
 QString RootXML(const IXMLDocument &doc)
 {
     return doc.DocumentElement().XML();
+}
+
+// Saves the document and parses the text again, so that only the declarations that were really
+// written decide the namespace of a node.
+IXMLDocument Reparsed(const IXMLDocument &doc)
+{
+    return IXMLDocument::LoadFromXML(doc.XML());
 }
 
 } // namespace
@@ -57,7 +64,7 @@
                                               "<Új z=\"1\" a=\"2\" x:t=\"3\">szöveg<!--m--><c><d>1</d></c><x:e/></Új>"
                                               "<f/></r>"));
         // Saved and read back, every node keeps its namespace.
-        const IXMLDocument again = IXMLDocument::LoadFromXML(doc.XML());
+        const IXMLDocument again = Reparsed(doc);
         // Index 3 counts every kind of child: the text is 0, the comment 1, c is 2 and x:e is 3.
         const IXMLNode e = again.DocumentElement().ChildNodes()[1].ChildNodes()[3];
         QCOMPARE(e.NamespaceURI(), QStringLiteral("urn:x"));
@@ -74,7 +81,7 @@
         RenameNode(doc.DocumentElement().FirstChild(), QStringLiteral("B"));
         // Parsing the saved text again makes the declarations decide the namespaces, so one lost
         // in the rename shows up here as a wrong URI.
-        const IXMLDocument again = IXMLDocument::LoadFromXML(doc.XML());
+        const IXMLDocument again = Reparsed(doc);
         const IXMLNode b = again.DocumentElement().FirstChild();
         QCOMPARE(b.NodeName(), QStringLiteral("B"));
         QCOMPARE(b.Attribute(QStringLiteral("p:a")), QStringLiteral("1"));
@@ -105,6 +112,8 @@
         const IXMLNode s = doc.DocumentElement().ChildNodes()[0];
         const IXMLNode t = doc.DocumentElement().ChildNodes()[1];
         CopyAttributes(s, t, true);
+        // The attributes are copied, not moved: the source still has all of its own.
+        QCOMPARE(s.AttributeNodes().Count(), 4);
         // Of four source attributes two arrive, xmlns:xsi and a. Both xmlns and XMLNS are left
         // out, so the default declaration is recognised whatever its letter case, while a prefixed
         // declaration is copied like an ordinary attribute.
@@ -112,6 +121,87 @@
         QCOMPARE(t.AttributeNodes()[0].NodeName(), QStringLiteral("xmlns:xsi"));
         QCOMPARE(t.Attribute(QStringLiteral("a")), QStringLiteral("1"));
         QVERIFY(!t.HasAttribute(QStringLiteral("XMLNS")));
+    }
+
+    void copyAttributesTakesTheDefaultDeclarationUnlessSkipped()
+    {
+        // The parent w puts t in urn:s already, so the declaration that arrives on t agrees with the
+        // namespace t is in.
+        IXMLDocument doc = IXMLDocument::LoadFromXML(QStringLiteral(
+            "<r><s xmlns=\"urn:s\" xmlns:p=\"urn:p\" a=\"1\"/><w xmlns=\"urn:s\"><t/></w></r>"));
+        const IXMLNode s = doc.DocumentElement().FirstChild();
+        const IXMLNode t = doc.DocumentElement().LastChild().FirstChild();
+        CopyAttributes(s, t, false);
+        QCOMPARE(t.AttributeNodes().Count(), 3);
+        QCOMPARE(t.Attribute(QStringLiteral("xmlns")), QStringLiteral("urn:s"));
+        QCOMPARE(t.Attribute(QStringLiteral("xmlns:p")), QStringLiteral("urn:p"));
+        QCOMPARE(t.Attribute(QStringLiteral("a")), QStringLiteral("1"));
+    }
+
+    void copyChildNodesAppendsDeepCopies_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Every row copies from s to t. The expected text repeats s unchanged, so nodes that were
+        // moved instead of copied would fail here.
+        QTest::newRow("behind the existing child") << QStringLiteral("<r><s><a/><b/></s><t><z/></t></r>")
+                                                   << QStringLiteral("<r><s><a/><b/></s><t><z/><a/><b/></t></r>");
+        QTest::newRow("attributes and descendants")
+            << QStringLiteral("<r><s><a z=\"1\" k=\"2\"><c><d>1</d></c></a></s><t/></r>")
+            << QStringLiteral("<r><s><a z=\"1\" k=\"2\"><c><d>1</d></c></a></s>"
+                              "<t><a z=\"1\" k=\"2\"><c><d>1</d></c></a></t></r>");
+        QTest::newRow("text around an element") << QStringLiteral("<r><s>elő<a/>utó</s><t/></r>")
+                                                << QStringLiteral("<r><s>elő<a/>utó</s><t>elő<a/>utó</t></r>");
+        // An element of the same name in the target is neither reused nor overwritten.
+        QTest::newRow("same name in the target")
+            << QStringLiteral("<r><s><a>új</a></s><t><a>régi</a></t></r>")
+            << QStringLiteral("<r><s><a>új</a></s><t><a>régi</a><a>új</a></t></r>");
+        QTest::newRow("nothing to copy") << QStringLiteral("<r><s/><t><z/></t></r>")
+                                         << QStringLiteral("<r><s/><t><z/></t></r>");
+    }
+
+    void copyChildNodesAppendsDeepCopies()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // No row uses a namespace, so both settings must give the same text.
+        for (const bool useParentNamespace : {true, false}) {
+            IXMLDocument doc = IXMLDocument::LoadFromXML(input);
+            const IXMLNode r = doc.DocumentElement();
+            CopyChildNodes(r.FirstChild(), r.LastChild(), useParentNamespace);
+            QCOMPARE(RootXML(doc), expected);
+        }
+    }
+
+    void copyChildNodesChoosesTheNamespace_data()
+    {
+        QTest::addColumn<bool>("useParentNamespace");
+        QTest::addColumn<QString>("expectedUri");
+        QTest::newRow("of the target") << true << QStringLiteral("urn:t");
+        QTest::newRow("of the source") << false << QStringLiteral("urn:s");
+    }
+
+    void copyChildNodesChoosesTheNamespace()
+    {
+        QFETCH(bool, useParentNamespace);
+        QFETCH(QString, expectedUri);
+        IXMLDocument doc = IXMLDocument::LoadFromXML(QStringLiteral(
+            "<r><s xmlns=\"urn:s\"><a k=\"1\"><b>x</b></a></s><t xmlns=\"urn:t\"><z/></t></r>"));
+        CopyChildNodes(doc.DocumentElement().FirstChild(), doc.DocumentElement().LastChild(), useParentNamespace);
+        const IXMLDocument again = Reparsed(doc);
+        const IXMLNode t = again.DocumentElement().LastChild();
+        // The target and the child it had before stay in their own namespace either way.
+        QCOMPARE(t.NamespaceURI(), QStringLiteral("urn:t"));
+        QCOMPARE(t.ChildNodes().Count(), 2);
+        QCOMPARE(t.FirstChild().NamespaceURI(), QStringLiteral("urn:t"));
+        const IXMLNode a = t.LastChild();
+        QCOMPARE(a.LocalName(), QStringLiteral("a"));
+        QCOMPARE(a.NamespaceURI(), expectedUri);
+        QCOMPARE(a.Attribute(QStringLiteral("k")), QStringLiteral("1"));
+        // The choice holds below the first level too.
+        QCOMPARE(a.FirstChild().LocalName(), QStringLiteral("b"));
+        QCOMPARE(a.FirstChild().NamespaceURI(), expectedUri);
+        QCOMPARE(a.FirstChild().Text(), QStringLiteral("x"));
     }
 
     void treeNormalisers_data()
